A profile with more than `kMaxProfilePoints` points can be saved today, but the file is then refused on loading, so the user learns too late that the profile cannot be read back. Saving such a profile should fail, name the file, the number of points and the size limit in the failure text, and leave an existing file as it was. Loading should hold to the same limit when a file grows past it between the size check and the read: today the surplus is dropped silently. Profiles and files within the limit must behave as before.

The size limit of a profile file is known only to `LoadProfileFile`. It computes `maxSize` as `kMaxProfilePoints + 1` records, and with 12-byte records and 32767 points that is 393216 bytes. The save loop runs over every index below `lastIndex(points)` and appends each record, whatever the count is. So the program can produce a file that it will not accept itself.

Take a profile with 40000 points. Its `lastIndex` is 40001 with the header, so the loop gathers 480012 bytes for the file. When that file is loaded, 480012 is a whole number of records and greater than 393216, so the load answers that the file is larger than a profile can be. With the new check the save stops first, because 40001 is greater than 32768. The message then reads that the file could not be written because the profile with its 40000 points is larger than a profile can be, followed by the limit in bytes and points.

There is a second gap in the load. The check on `file.size()` comes before the read, and the read takes at most `maxSize + recordSize - 1` bytes. Suppose a file has 393216 bytes at the check and another program appends one record before the read. The read returns 393227 bytes, `std::min` cuts this to 32768 records, and the load succeeds with `leftOut` at 11. The caller gets a profile without its last point, and the 11 looks like a harmless cut-off record.

To detect this case, the read has to reach one full record past the limit. It then returns 393228 bytes, which are 32769 whole records, and the load refuses the file with the same text as the first check. The memory used stays bounded, since at most 12 bytes beyond `maxSize` are requested. After this check the number of records can no longer exceed the limit, so `std::min` has nothing left to do and the `<algorithm>` include goes with it. The refusal comes before `points.resize`, so the caller's points stay untouched, as they do after a read error.

I move the record size and the limit out of the function into an unnamed namespace, because the load and the save must agree on them. A second computation inside the save could drift from the first. The wording of the limit is shared as well, through a helper that returns the existing phrase, so the load's message stays the same character for character. The alternative of saving only the first 32767 points is worse: it would report success while losing part of the profile.

The comparison becomes `size / recordSize > maxRecords`. For a file size this gives the same answer as subtracting the remainder and comparing with `maxSize`. A file of 393227 bytes holds 32768 whole records and an 11-byte part, so it is still accepted, with 11 in `leftOut`. A profile with exactly 32767 points has a `lastIndex` of 32768, which is not greater than `maxRecords`, so it can still be saved.

The save check belongs right after the `fail` lambda, before any record is gathered, so an existing target is not touched. The point count in the message is `lastIndex(points) - 1`, which leaves out the header and is certainly positive there. Callers that pass no failure text, such as the profile transfer with its temporary file, simply get false. The profile page passes a text and probably displays it, so it should need no change.

A test should save a profile with 32767 points and load it back, then try one with 32768 points over an existing file. The second save must return false, the text must contain the path and the count, and the old bytes must still be there. For the load, a file of `maxSize` plus 11 bytes must be accepted and one of `maxSize` plus 12 refused. Growth between the check and the read is hard to provoke reliably from a test, so I would leave that case to review.

@@ -1,6 +1,5 @@
 #include "axes/profile_point_file.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <QByteArray>
@@ -11,10 +10,33 @@
 
 namespace korvane::axes {
 
+namespace {
+
+// The limit of a profile file, the same for loading and saving: the header
+// and kMaxProfilePoints points.
+constexpr qint64 recordSize = sizeof(ProfilePoint);
+constexpr int maxRecords = kMaxProfilePoints + 1;
+constexpr qint64 maxSize = maxRecords * recordSize;
+
+// Whether a file of `size` bytes holds more records than a profile can have.
+// A part of a record at the end (a cut-off copy) is no point and is left out.
+bool exceedsLimit(qint64 size)
+{
+    return size / recordSize > maxRecords;
+}
+
+// The end of the message for a file or a profile beyond the limit.
+QString tooLarge()
+{
+    return QStringLiteral("is larger than a profile can be (%1 bytes: the header and %2 points)")
+        .arg(maxSize)
+        .arg(kMaxProfilePoints);
+}
+
+} // namespace
+
 bool LoadProfileFile(const QString& path, ProfilePoints& points, QString* refused, qint64* leftOut)
 {
-    constexpr qint64 recordSize = sizeof(ProfilePoint);
-    constexpr qint64 maxSize = (kMaxProfilePoints + 1) * recordSize;
     auto refuse = [&](const QString& why) {
         if (refused)
             *refused = QStringLiteral("The profile file %1 %2").arg(path, why);
@@ -25,17 +47,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("cannot be read: ") + file.errorString());
-    // A part of a record at the end (a cut-off copy) is no point and is left out.
-    if (file.size() - file.size() % recordSize > maxSize)
-        return refuse(QStringLiteral("is larger than a profile can be (%1 bytes: the header and %2 points)")
-                          .arg(maxSize)
-                          .arg(kMaxProfilePoints));
-    // The whole file first, no more than the limit even when it grew since
-    // the check: a read error leaves the points as they were.
-    const QByteArray bytes = file.read(maxSize + recordSize - 1);
+    if (exceedsLimit(file.size()))
+        return refuse(tooLarge());
+    // The whole file first: a read error leaves the points as they were. One
+    // record past the limit is enough to see that it grew since the check.
+    const QByteArray bytes = file.read(maxSize + recordSize);
     if (file.error() != QFileDevice::NoError)
         return refuse(QStringLiteral("cannot be read: ") + file.errorString());
-    const int records = static_cast<int>(std::min<qint64>(bytes.size(), maxSize) / recordSize);
+    if (exceedsLimit(bytes.size()))
+        return refuse(tooLarge());
+    const int records = static_cast<int>(bytes.size() / recordSize);
     if (leftOut)
         *leftOut = bytes.size() - records * recordSize;
     points.resize(records);
@@ -52,6 +73,10 @@
             *failure = QStringLiteral("The profile file %1 could not be written: %2").arg(path, why);
         return false;
     };
+    // What LoadProfileFile would refuse is not written in the first place.
+    if (lastIndex(points) > maxRecords)
+        return fail(QStringLiteral("the profile with its %1 points ").arg(lastIndex(points) - 1)
+                    + tooLarge());
     QByteArray records;
     for (int k = 0; k < lastIndex(points); ++k)
         records.append(reinterpret_cast<const char*>(&points[k]), sizeof(ProfilePoint));
